In the pasteboard staging code, turning texts into dynamic resources and turning images into them are two copies of the same loop. The call that hands resources to the staging controller, with its fixed arguments, is also written out twice: once for clipboard content and once for an image from the services. A change to either rule has to be made in two places and can easily miss one. Each rule should be stated once and shared by the labelled, front-document and services requests. Results must stay exactly as they are, including texts winning over images.

The function dynamicResourcesForContent holds two loops that differ only in the list they walk. Each asks the manager for a resource with dynamicFileResourceForContentObject, and appends the answer when it is not null. Further down, addPasteboardToDocument ends in addResources with std::nullopt, a target, true and true, and documentForDynamicContentFromServices ends in the same call with the same fixed arguments. Nothing is wrong in what these lines do, but each rule lives in two places. Someone who wants a different selection behaviour, for example, has to notice that the services function carries its own copy of the two flags.

For the loops I use a small function template, dynamicResourcesForObjects, which takes any list of content objects. The manager accepts a QVariant, so a QString and a QImage convert at the call just as they do now. I could instead build a QVariantList from either list and run one ordinary function over it, but that adds a conversion pass only to avoid a template of a few lines. Making the parameter the whole container type also means that I do not have to repeat the exact list types of texts and images here.

That leaves dynamicResourcesForContent with one job, which is to decide between texts and images. The decision must stay where it is and as strict as it is: once texts is not empty, images are never tried, even if no text yields a resource. The existing comment explains this by pointing at a return inside the branch with the loop. I reword it so that it describes the shorter form and keeps the same warning, because falling back to images looks like a harmless improvement and would change results.

For the staging call I replace addPasteboardToDocument with stageResources, which takes finished resources and a target. Keeping addPasteboardToDocument and placing a further helper under it would also work, but it would then only connect two calls. With stageResources, the labelled and front-document functions pass it the result of dynamicResourcesForContent, and the services function passes its single resource. The check for an empty list moves along with the call, so content that yields nothing still returns nullptr without reaching the controller.

The order of work needs some care. In the labelled and front-document functions the target is already a local variable before any resource is made, and it stays one, so the lookup still comes first. The services function works the other way round: it makes the resource, returns nullptr if there is none, and only then looks for a document to reuse. I keep that early test even though stageResources also refuses an empty list. A list built from a null resource would hold one null element and would not be empty, and the document lookup would already have run. The comment there now says why the test is not left to the shared function, since it could otherwise look redundant.

Take content with the one text "left" and two images. At present the text loop asks for one resource and returns a list of one, and the images are ignored. With the new lines the texts branch passes the same one-element list to the template, and the result is again one resource. With no texts and two images of which the first yields no resource, both forms return a list that holds only the second image's resource.

For the services function, take an image that yields a resource while allowDocumentReuse is false. Then reused is nullptr, and the controller receives a list of one resource, std::nullopt, nullptr, true and true, both now and afterwards. The public functions keep their signatures, so their callers need no change.

Tests should pin down the behaviour that this consolidation could disturb. One case should stage a text together with images and expect a single text resource. Another should stage several images and check that they arrive in order. A third should pass content with no texts and no images, and expect a null answer with the target left untouched. For the services function, a null QImage probably yields no resource, which still has to be checked against the manager; if so, it should give a null answer and leave an open image comparison as it was.

@@ -14,30 +14,33 @@
 #include "TSDynamicFileResource.h"
 #include "TSStagingController.h"
 
-static TSStagingController::ResourceList dynamicResourcesForContent(const TSLPasteboardContent &content, TSOriginValue origin)
+// The resources of a list of texts or of images, in list order; an object that yields no resource
+// is left out.
+template <typename ContentObjects>
+static TSStagingController::ResourceList dynamicResourcesForObjects(const ContentObjects &objects, TSOriginValue origin)
 {
     TSStagingController::ResourceList resources;
     TSDynamicFileManager &manager = TSDynamicFileManager::sharedManager();
-    // Texts win over images: with one text and two images, a single text resource is asked for and
-    // the images are ignored. The return below stands inside this branch, so images are not tried
-    // even when no text yields a resource.
-    if (!content.texts.isEmpty()) {
-        for (const QString &text : content.texts) {
-            if (auto resource = manager.dynamicFileResourceForContentObject(text, origin))
-                resources.append(resource);
-        }
-        return resources;
-    }
-    for (const QImage &image : content.images) {
-        if (auto resource = manager.dynamicFileResourceForContentObject(image, origin))
+    for (const auto &object : objects) {
+        if (auto resource = manager.dynamicFileResourceForContentObject(object, origin))
             resources.append(resource);
     }
     return resources;
 }
 
-static TSDocument *addPasteboardToDocument(const TSLPasteboardContent &content, TSDocument *target, TSOriginValue origin)
+static TSStagingController::ResourceList dynamicResourcesForContent(const TSLPasteboardContent &content, TSOriginValue origin)
 {
-    const TSStagingController::ResourceList resources = dynamicResourcesForContent(content, origin);
+    // Texts win over images: with one text and two images, a single text resource is asked for and
+    // the images are ignored. The answer for the texts is final, so images are not tried even when
+    // no text yields a resource.
+    if (!content.texts.isEmpty())
+        return dynamicResourcesForObjects(content.texts, origin);
+    return dynamicResourcesForObjects(content.images, origin);
+}
+
+// Adds the resources to the target, or to a document of the controller's choice when it is null.
+static TSDocument *stageResources(const TSStagingController::ResourceList &resources, TSDocument *target)
+{
     // Stopping here keeps the controller from being called with nothing to add, so the target
     // stays as it was.
     if (resources.isEmpty())
@@ -54,7 +57,7 @@
     // value(0) answers a null pointer when no document carries the label, where first() or at(0)
     // would need a list that is not empty.
     TSDocument *labelled = TSDocumentController::sharedDocumentController().comparisonDocumentsToAddFilesToForLabel(label).value(0);
-    TSDocument *received = addPasteboardToDocument(content, labelled, origin);
+    TSDocument *received = stageResources(dynamicResourcesForContent(content, origin), labelled);
     // The label is set after staging because the receiving document may be a new one, known only
     // from the answer.
     if (received)
@@ -69,22 +72,22 @@
         return TSStagingController::sharedController().addURLsTryToAddToFrontDocument(content.fileURLs, tryToAddToFrontDocument,
                                                                                       origin);
     // Null when the front document is not wanted or none is left; both cases then run the same way
-    // through addPasteboardToDocument().
+    // through stageResources().
     TSDocument *front =
         tryToAddToFrontDocument ? TSDocumentController::sharedDocumentController().mostRecentlyUsedStillExistingDocument() : nullptr;
-    return addPasteboardToDocument(content, front, origin);
+    return stageResources(dynamicResourcesForContent(content, origin), front);
 }
 
 TSDocument *TSLPasteboardStaging::documentForDynamicContentFromServices(const QImage &image, bool allowDocumentReuse,
                                                                         TSOriginValue origin)
 {
     const auto resource = TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(image, origin);
-    // Tested before a document is sought, so an image that yields no resource leaves the open
-    // documents alone.
+    // Tested here and not left to stageResources(): no document is sought yet, so an image that
+    // yields no resource leaves the open documents alone.
     if (!resource)
         return nullptr;
     TSDocument *reused = allowDocumentReuse
         ? TSDocumentController::sharedDocumentController().documentToAddFilesToForDocumentType(TSDocument::ImageType)
         : nullptr;
-    return TSStagingController::sharedController().addResources({resource}, std::nullopt, reused, true, true);
+    return stageResources({resource}, reused);
 }
